The number formatting fuzz target does not notice wrong results from `round_digits`. For a finite value it checks that the rounded result is well formed and has no more digits than requested, so a wrong digit, a missed carry or a wrong exponent passes. When at least one digit is requested, the target should compare the result with the value's digits rounded half up to that count, including sign and exponent. A mismatch should stop the run and print the value, the digit count and both results. The reading of the input should stay as it is, so that existing seeds keep their meaning.

The target calls `round_digits(d, keep)` and then makes two checks on the result `r`: `check_well_formed(r)`, and `r.count <= (keep > 0 ? keep : 1)`. The second is only an upper bound on the number of digits. The first receives nothing but `r`, so it cannot know which number was rounded. Neither check relates `r` to `d`, which is the one thing a rounding check has to do.

A concrete case shows the gap. The value 2.5 has the digits "25" with exponent -1. With `keep` equal to 1 the right answer is "3" with exponent 0. If `round_digits` truncated and gave "2" with exponent 0, the count would still be 1 and the digits would still look sane, so the present lines would accept it. They would also accept "3" with exponent 1, which is ten times too large.

The conversion just before it is held to a much stricter standard, because `d` is compared through `same_digits` with `expected_digits(value)`. That function already contains the arithmetic I need: it keeps 16 digits, looks at the next one, carries through nines and strips trailing zeros while raising the exponent. The trouble is that the number 16 is fixed in it, both in `substr(0, 16)` and in `power - 15`. I therefore want the same steps with the digit count as a parameter, so that both expectations come from one piece of code.

The new helper, `half_up_digits`, takes a sign, a digit string, the exponent of its last digit and the count to keep. For `expected_digits` the string is the full expansion, whose last digit has the exponent `power - int(digits.size() - 1)`. The helper adds the number of dropped digits to that exponent, which for 16 kept digits comes to `power - 15`, exactly as today. So the expectation for `to_decimal_digits` does not change.

The carry needs some care. Today a run of nines becomes a literal "1000000000000000" and `power` goes up by one. In the helper I insert a '1' in front of the zeros instead and leave the exponent alone, since the last digit still stands for the same power of ten. The string is one digit longer for a moment, but everything after the '1' is zero, so the trailing zero loop reduces it to a single digit and raises the exponent accordingly. Only after that are the digits copied into `DecimalDigits`, so its array never receives the extra digit.

The value 99.5 exercises that path. Its digits are "995" with exponent -1, and with `keep` equal to 2 the helper keeps "99", sets the exponent to 0 and sees a '5' next. The carry gives "100", and trimming leaves "1" with exponent 2, which is 100. A result of "99" with exponent 0 satisfies the present bound on the count, but it no longer passes once the two are compared. The 2.5 case likewise yields "3" with exponent 0, and both wrong answers above are rejected.

A request for as many digits as there are, or more, must leave the number alone. In the helper `substr` then returns the whole string, nothing is dropped, and the test for a next digit is false. Zero falls under this too: it is the single digit "0", the loop never removes the last remaining digit, and the exponent stays 0. The sign is passed through from `d`, so a negative value has to stay negative after rounding.

I limit the exact comparison to `keep > 0`. For zero or negative counts the result may be zero or a single digit carried up from nothing, and what sign a zero has there is a convention of `round_digits` that I should not guess. Those counts keep the two checks they have, and a comment where `keep` is read says so. I also considered a tolerance, accepting any result within half a unit of the last kept digit, but it would let either answer through on a tie such as 2.5. Half up is the rule already expected at the 17th digit, and `round_digits` probably follows it as well; that is the one assumption to confirm against its implementation.

On a mismatch a bare condition text would say little, because the interesting part is the two sets of digits. I print the value with nine significant digits, the requested count, and both results as sign, digits and exponent, and then call `fuzz_abort`, which ends the run so that the fuzzer keeps the input. The comparison sits inside the existing `try`, where a `ServiceFailure` for a finite value is already treated as an error.

The order of the input bytes is untouched: `keep` is still one signed byte, so seeds read as before. Useful seeds to pin this down are 2.5 with one digit for the tie, 99.5 with two for the carry, the negative of either for the sign, and zero with any positive count. The opening comment should also name the rounding among the things under test, since its result is now really verified.

@@ -1,6 +1,6 @@
 // Number formatting: any single (NaN and infinities too) through the decimal conversion,
-// the free format, a picture field given directly, and an arbitrary picture string printed
-// at any cursor position on either screen.
+// its rounding to a digit count, the free format, a picture field given directly, and an
+// arbitrary picture string printed at any cursor position on either screen.
 //
 // Input: flags (bit 0: graphics screen, bits 1-2: the ending of print_number), row, column,
 // the value (4 bytes), a field (positions before the point, point flag, decimals), a digit
@@ -17,11 +17,35 @@
 
 namespace {
 
+// digits * 10^exponent to at most `keep` (1 or more) significant digits: half up at the
+// first digit dropped, trailing zeros removed.
+DecimalDigits half_up_digits(char sign, const std::string& digits, int exponent, int keep) {
+    std::string kept = digits.substr(0, size_t(keep));
+    exponent += int(digits.size() - kept.size());  // now that of the last digit kept
+    if (kept.size() < digits.size() && digits[kept.size()] >= '5') {
+        int j = int(kept.size()) - 1;
+        while (j >= 0 && kept[size_t(j)] == '9') kept[size_t(j--)] = '0';
+        if (j >= 0)
+            ++kept[size_t(j)];
+        else
+            kept.insert(kept.begin(), '1');  // only zeros follow, removed below
+    }
+    while (kept.size() > 1 && kept.back() == '0') {
+        kept.pop_back();
+        ++exponent;
+    }
+    DecimalDigits d;
+    d.sign = sign;
+    d.exponent = exponent;
+    d.count = uint8_t(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) d.digits[i] = kept[i];
+    return d;
+}
+
 // The digits to_decimal_digits must give, from the C library's exact expansion: 16
 // significant digits, half up at the 17th, trailing zeros removed.
 DecimalDigits expected_digits(float value) {
-    DecimalDigits d;
-    if (value == 0.0f) return d;
+    if (value == 0.0f) return DecimalDigits{};
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.130e", double(std::fabs(value)));  // exact for any single
     std::string digits;
@@ -29,26 +53,7 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     int power = std::atoi(p + 1);  // value = d.ddd... * 10^power
-    std::string kept = digits.substr(0, 16);
-    if (digits[16] >= '5') {
-        int j = 15;
-        while (j >= 0 && kept[size_t(j)] == '9') kept[size_t(j--)] = '0';
-        if (j >= 0) {
-            ++kept[size_t(j)];
-        } else {
-            kept = "1000000000000000";
-            ++power;
-        }
-    }
-    d.sign = std::signbit(value) ? '-' : ' ';
-    d.exponent = power - 15;
-    while (kept.size() > 1 && kept.back() == '0') {
-        kept.pop_back();
-        ++d.exponent;
-    }
-    d.count = uint8_t(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) d.digits[i] = kept[i];
-    return d;
+    return half_up_digits(std::signbit(value) ? '-' : ' ', digits, power - int(digits.size() - 1), 16);
 }
 
 bool same_digits(const DecimalDigits& a, const DecimalDigits& b) {
@@ -146,6 +151,7 @@
     field.decimals = in.u8();
     if (!field.has_point) field.decimals = 0;
     if (field.before_point == 0 && field.decimals == 0) field.before_point = 1;
+    // Counts of zero and below too: for those only the form of the rounded digits is checked.
     const int keep = int(int8_t(in.u8()));
     const std::string picture = in.bytes(64);
 
@@ -170,6 +176,14 @@
         const DecimalDigits r = round_digits(d, keep);
         check_well_formed(r);
         FUZZ_CHECK(r.count <= (keep > 0 ? keep : 1));
+        if (keep > 0) {
+            const DecimalDigits e = half_up_digits(d.sign, std::string(d.digits, d.count), d.exponent, keep);
+            if (!same_digits(r, e)) {
+                std::fprintf(stderr, "%.9g to %d digits: got '%c%.*se%d', expected '%c%.*se%d'\n", double(value), keep,
+                             r.sign, int(r.count), r.digits, r.exponent, e.sign, int(e.count), e.digits, e.exponent);
+                fuzz_abort("rounded digits other than half up gives");
+            }
+        }
     } catch (const ServiceFailure& f) {
         FUZZ_CHECK(!finite);
         check_failure(f);
